The message tests check less than they appear to. Severity is compared for only one error and one information message, so a message shown in the wrong kind of box would mostly go unnoticed. The presenter order test only counts messages, so it says nothing about what the host or the dialog module received, and the host handler's context pointer is not checked. Every message these tests show should be checked for both severity and text, in order and on the receiving side, with the host's pointer covered too. A failure should print the messages readably.

A presented message consists of a severity and a text, and `Shown` records both. The tests mostly look at the text. `ErrorsInBothLanguages` shows four errors but compares `severity` only for `g_shown[0]`. `NumbersWithoutTextShowThePrefixAlone` compares it only for `g_shown[2]`, the information message. `EnglishFormulaMessageCarriesTheFormula` and `InformationMessage` do not compare it at all. The data is already captured, so the gap lies purely in the assertions.

Severity matters because it selects between an error box and an information box: `msError` is 0 and `msInfo` is 1. Suppose message 0, the Russian library loading error, were presented with severity 1. Under the present lines `g_shown[2]` would hold severity 1 and the correct text, only the text would be compared, and the test would pass. The user would get an information box for a library that failed to load.

`PresenterOrder` is weaker still. It shows information message 10 twice, once with the host handler set and once without it, and then checks that `g_shown` and `module` each have size 1. It never looks at an entry, so an empty text or a wrong severity on either side would satisfy it. It also never puts the host handler back while the module presenter is installed, so it covers the handover in one direction only.

There is also a gap around the context pointer. `Capture` ignores its third parameter and always writes to `g_shown`, and the fixture registers it with `nullptr`. The module side does use its context, through a separate lambda in `PresenterOrder`. If the host handler were called with the module's pointer, nothing in these tests would reveal it, although `SetHostMessageHandler` accepts a context precisely so that the handler gets it back.

I could add a severity assertion next to each text assertion, but that doubles the indexed lines and leaves the same trap for the next test someone writes. Comparing the whole log with one expected log is better. A vector comparison covers the number of messages, their order, their severities and their texts at once, so a severity cannot be forgotten when an expected entry is written. It also makes the separate `ASSERT_EQ` on the size unnecessary, since no test indexes into `g_shown` any more.

For that, `Shown` needs an equality operator. The headers already rely on `std::string_view`, so C++17 is certain, but a defaulted comparison would need C++20. I therefore write `operator==` out over the two fields. As a friend defined inside the struct it is found by argument-dependent lookup, and `Shown` stays an aggregate, so `push_back({severity, text})` and braced expected entries keep working.

Equality alone would make failures hard to read, because GoogleTest falls back to dumping the bytes of a type it cannot print. A stream operator that writes the severity and the quoted text solves this. In the example above, the failure then shows an actual entry beginning `{1, "RIR Eda Err:` against an expected one beginning `{0, "RIR Eda Err:`. This needs `<ostream>`, which I include explicitly rather than relying on GoogleTest to bring it in.

`Capture` should write into the log that its context points to, and the fixture should pass `&g_shown`. This puts the host's context pointer under test in every case that shows a message, and `PresenterOrder` can register the same function with `&module` instead of keeping its own lambda. The cost is that a lost context would become a null dereference and crash the test rather than fail it neatly. I accept that: the crash would still expose a broken contract, and a silent guard in `Capture` would hide it.

In `PresenterOrder` I keep the two showings of message 10 and extend the sequence. While the host is absent, error 13 goes to the module as well, so that side receives both severities. Then the host handler is set again, with the module presenter still installed, and error 22 with the argument `TSine` is shown. The header says the host's handler wins whenever there is one, so the second registration must take over just as the first did.

With those inputs the host's log must be message 10 with severity 1, followed by `RIR Eda Err:TSine - Function Name not found` with severity 0. The module's log must be message 10 with severity 1, followed by `RIR Eda Err:Length of a signal should be a degree of 2` with severity 0. If the host handler were always handed the module's pointer, `module` would collect all four entries and `g_shown` none, so both comparisons would fail. Under the present lines the same fault leaves both sizes at 1 and passes.

I write the severities as the literals 0 and 1 and not as `msError` and `msInfo`. The existing assertions already pin the literal numbers, and a handler receives a plain `int32_t`. Using the enumerators would let the values change without any test noticing, which would be a looser check than today's. The expected texts are carried over character for character, including the spelling in the Russian library error, because the point is to check more about each message and not to alter what it says.

No new expectation goes beyond the documented behaviour. Errors have severity 0 and information messages 1, the texts are those the tests already compare, and the error table supplies the empty texts for numbers 3 and 99. The assertions that disappear are all contained in the log comparisons, including the sizes and the two severities checked today. The module presenter is still cleared before `PresenterOrder` evaluates its expectations, so no pointer to the local log stays registered after the test ends.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,30 @@
 struct Shown {
   int32_t severity;
   std::string text;
+
+  friend bool operator==(const Shown& a, const Shown& b) {
+    return a.severity == b.severity && a.text == b.text;
+  }
+  // Lets a failed comparison print the message instead of its bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    return out << "{" << shown.severity << ", \"" << shown.text << "\"}";
+  }
 };
-std::vector<Shown> g_shown;
-// Copies the text into a std::string so later checks never read through the pointer after the
-// call; the context pointer is ignored.
-void Capture(int32_t severity, const char* text, void*) { g_shown.push_back({severity, text}); }
+using Log = std::vector<Shown>;
+Log g_shown;
+// Appends to the Log that the context points to, so a wrong context pointer shows up as a wrong
+// log. Copies the text into a std::string so later checks never read through the pointer after
+// the call.
+void Capture(int32_t severity, const char* text, void* log) {
+  static_cast<Log*>(log)->push_back({severity, text});
+}
 
 struct MessagesTest : ::testing::Test {
   void SetUp() override {
     g_shown.clear();
     // An empty Language selects English, as the first message in ErrorsInBothLanguages shows.
     Language.clear();
-    SetHostMessageHandler(Capture, nullptr);
+    SetHostMessageHandler(Capture, &g_shown);
   }
   void TearDown() override {
     SetHostMessageHandler(nullptr, nullptr);
@@ -47,22 +60,23 @@
   // The lowercase spelling falls back to English, which the fourth expected text confirms.
   Language = "russian";  // only the exact text selects Russian
   ShowLibError(13);
-  ASSERT_EQ(g_shown.size(), 4u);
-  EXPECT_EQ(g_shown[0].severity, 0);
-  EXPECT_EQ(g_shown[0].text, "RIR Eda Err:TSine - Function Name not found");
   // The Russian text of message 15 drops the argument, while the English one in the next test
   // keeps it.
-  EXPECT_EQ(g_shown[1].text, "RIR Eda Err:Формула введена неправильно или выборки сигнала вне области определения !!!");
-  EXPECT_EQ(g_shown[2].text, "RIR Eda Err:Не могу загрузить билиотеку (/x/NSPdllS/NSPPX.so)");
-  EXPECT_EQ(g_shown[3].text, "RIR Eda Err:Length of a signal should be a degree of 2");
+  const Log expected{
+      {0, "RIR Eda Err:TSine - Function Name not found"},
+      {0, "RIR Eda Err:Формула введена неправильно или выборки сигнала вне области определения !!!"},
+      {0, "RIR Eda Err:Не могу загрузить билиотеку (/x/NSPdllS/NSPPX.so)"},
+      {0, "RIR Eda Err:Length of a signal should be a degree of 2"},
+  };
+  EXPECT_EQ(g_shown, expected);
 }
 
 TEST_F(MessagesTest, EnglishFormulaMessageCarriesTheFormula) {
   ShowLibError(15, Language, "ln(t)");
-  ASSERT_EQ(g_shown.size(), 1u);
-  EXPECT_EQ(g_shown[0].text,
-            "RIR Eda Err:ln(t) - The formula is entered incorrectly or samples of a signal outside of a range "
-            "of definition !!!");
+  const Log expected{
+      {0, "RIR Eda Err:ln(t) - The formula is entered incorrectly or samples of a signal outside of a range "
+          "of definition !!!"}};
+  EXPECT_EQ(g_shown, expected);
 }
 
 TEST_F(MessagesTest, NumbersWithoutTextShowThePrefixAlone) {
@@ -70,21 +84,17 @@
   ShowLibError(3);
   ShowLibError(99);
   ShowLibInfo(1);
-  ASSERT_EQ(g_shown.size(), 3u);
-  EXPECT_EQ(g_shown[0].text, "RIR Eda Err:");
-  EXPECT_EQ(g_shown[1].text, "RIR Eda Err:");
   // Information messages have no prefix and are shown with severity 1, against 0 for errors.
-  EXPECT_EQ(g_shown[2].text, "");
-  EXPECT_EQ(g_shown[2].severity, 1);
+  const Log expected{{0, "RIR Eda Err:"}, {0, "RIR Eda Err:"}, {1, ""}};
+  EXPECT_EQ(g_shown, expected);
 }
 
 TEST_F(MessagesTest, InformationMessage) {
   ShowLibInfo(10);
   Language = "RUSSIAN";
   ShowLibInfo(10);
-  ASSERT_EQ(g_shown.size(), 2u);
-  EXPECT_EQ(g_shown[0].text, "The formula is entered correctly");
-  EXPECT_EQ(g_shown[1].text, "Формула задана корректно");
+  const Log expected{{1, "The formula is entered correctly"}, {1, "Формула задана корректно"}};
+  EXPECT_EQ(g_shown, expected);
 }
 
 TEST_F(MessagesTest, SelectLanguageCuts) {
@@ -99,17 +109,21 @@
 }
 
 TEST_F(MessagesTest, PresenterOrder) {
-  std::vector<Shown> module;
-  auto moduleCapture = [](int32_t s, const char* t, void* ctx) {
-    static_cast<std::vector<Shown>*>(ctx)->push_back({s, t});
-  };
-  SetModuleMessagePresenter(moduleCapture, &module);
+  Log module;
+  SetModuleMessagePresenter(Capture, &module);
   ShowLibInfo(10);  // the host's handler wins
   SetHostMessageHandler(nullptr, nullptr);
   ShowLibInfo(10);  // then the dialog module's presenter
+  ShowLibError(13);
+  SetHostMessageHandler(Capture, &g_shown);
+  ShowLibError(22, Language, "TSine");  // a returning host takes over again
   SetModuleMessagePresenter(nullptr, nullptr);
-  // Each side saw exactly one message, so the module presenter was not called while the host
-  // handler was set.
-  EXPECT_EQ(g_shown.size(), 1u);
-  EXPECT_EQ(module.size(), 1u);
+  // The two errors differ, so the logs show which side received which one. Both sides share
+  // Capture, so the logs also show that each was called with its own context pointer.
+  const Log hostExpected{{1, "The formula is entered correctly"},
+                         {0, "RIR Eda Err:TSine - Function Name not found"}};
+  const Log moduleExpected{{1, "The formula is entered correctly"},
+                           {0, "RIR Eda Err:Length of a signal should be a degree of 2"}};
+  EXPECT_EQ(g_shown, hostExpected);
+  EXPECT_EQ(module, moduleExpected);
 }
